When a phrase's learned record under the name key cannot be read, the phrase loses its learned translation, even if the store also holds a readable record for it under the number key. In that case the number-form record should be applied, so one damaged record doesn't hide a usable choice.

A learned translation can sit in the store under two keys, `keys.name` and `keys.number`. `ApplyLearnedTranslation` treats the number key purely as a substitute for a missing name record. The `else if` hangs on `store.ReadEntry(keys.name, value)`, so as soon as that call finds any text, the number key is out of reach. If `ReadLearnedTranslation` then rejects the text, `read` stays false and the function returns 0. The cause is that the branch asks whether a name record exists, when what matters is whether it can be read.

I want the lookup to go on to the number key whenever the name key gives no translation, whether the record is absent or malformed. Changing `else if` to a test of `read` would also do it, but a small helper with an early return states the order more plainly and takes `value` and `read` out of the applying function. A failed `ReadLearnedTranslation` leaves the translation unchanged, as its header promises, so the second attempt starts clean. I keep `MarkerPasses` outside the helper on purpose. A readable name record whose dictionary isn't open is a valid, probably newer choice, and replacing it with the number-form one would bring back something the user may have moved away from. That case still returns 0.

Take a phrase whose number key is `taberu(33,0)/16,-1/` with a good number-form record, while its name key holds a truncated text. At present the name text is found, parsing fails, and the result is 0. With the helper, parsing fails, the number record is read, and if its marker passes, its translation goes on to be applied. If the name record is readable, the number key is not consulted, as today. If both are malformed, or the name record is malformed and there is no number record, the result is still 0.

Nothing changes in what is stored, and forgetting already deletes under both keys, so a number record that becomes reachable this way can still be removed. A test should put a malformed text under the name key and a valid number-form value under the number key, and expect 1 with the number-form translation selected. A second should give the name record a marker of a dictionary that isn't open, keep the valid number record beside it, and expect 0.

@@ -352,6 +352,18 @@
     if (marker == "%^&*")
         return set.HasKind2Dict();
     return !marker.empty() && set.HasFileNamed(marker);
+}
+
+// Reads the stored record into trans and marker; false when neither key has a readable one. The
+// number key is tried when the name key has no record and also when its record fails to parse, so
+// a damaged name record doesn't hide a usable number record.
+bool ReadStoredTranslation(JLDFile& store, const LearnedKeys& keys, std::int32_t entryPos, JDTrans& trans,
+                           std::string& marker)
+{
+    std::string value;
+    if (store.ReadEntry(keys.name, value) && ReadLearnedTranslation(value, store.CodeTable(), entryPos, trans, marker))
+        return true;
+    return store.ReadEntry(keys.number, value) && ReadNumberFormTranslation(value, trans, marker);
 }
 
 }  // namespace
@@ -639,15 +651,9 @@
     const LearnedKeys keys = MakeLearnedKey(*node.data.entry, reading, nullptr, store.CodeTable());
     JDTrans learned;
     std::string marker;
-    std::string value;
-    bool read = false;
-    // The number key is tried only when no record is found under the name key. A name record that
-    // fails to parse ends the attempt and doesn't fall back.
-    if (store.ReadEntry(keys.name, value))
-        read = ReadLearnedTranslation(value, store.CodeTable(), node.data.entry->classCode, learned, marker);
-    else if (store.ReadEntry(keys.number, value))
-        read = ReadNumberFormTranslation(value, learned, marker);
-    if (!read || !MarkerPasses(marker, set))
+    // A readable name record whose marker is refused ends the attempt; the number key isn't tried.
+    if (!ReadStoredTranslation(store, keys, node.data.entry->classCode, learned, marker) ||
+        !MarkerPasses(marker, set))
         return 0;
     JDPattern& own = *OwnHeadPattern(node, static_cast<std::size_t>(HeadPosition(node).pattern - 1));
     // Makes index transCount exist, and with it the range searched below. transCount itself isn't
